The disco tests check late frames less thoroughly than early ones. Around the freeze at 2^23 they compare vertex colours and the stored phase, but not the call order, the camera or the vertex positions, so a figure that went wrong after a long run would pass. The loss of the small phase step at the start of a frame, from 2^21 on, has no test of its own, and the vertex at which the phase freezes is not pinned. Please cover these cases, and check the figure once the camera has drifted. Keep the existing checks.

The freeze test skips 1906 frames, then looks at frames 1907, 1908 and 1909. In each of them it takes the vertices out of the recorded calls and compares their colours, and it compares `arc_en_ciel` with the expected phase. The other parts of those frames go unexamined: the order of the calls, the `gluLookAt`, the mode of the batch and the vertex positions. `trace::Vertices` returns positions along with colours, so the data is already in hand and simply not used.

The loop over the first three frames has the same limit. It checks the vertex count, every colour and the phase left behind, and nothing else. The batch test does check the complete list of call names, but it builds that list inside its own body, so no other test can reuse it. That is the immediate cause of the gap: the knowledge of what a whole frame looks like is tied to one early frame.

Take a program that draws correctly at first but shifts every x by 0.1 once the phase is frozen. Under the present lines frame 1908 still has `kPointsPerFrame` vertices, each with the colour `scene::Rainbow(frozen)`, and the test passes. With a position check in that frame, the first vertex fails, and the message gives its index and its coordinates.

So I want one function that checks a whole frame, given the phase from which the frame started. `ExpectWholeFrame` checks the head, the names in order, the single `glBegin` with `GL_LINES`, the position and colour of each vertex, and the phase at the end. The list of names moves into `FrameNames`, and the batch test compares with the same list as before. Its separate checks on `glBegin` and `glPointSize` stay where they are.

For the camera I compare the `gluLookAt` with the program's own `a`, read after the frame has run. `scene::ExpectCameraDrift` already establishes that `a` and the recorded eye agree after a frame, and it checks how `a` grows. If `ExpectWholeFrame` recomputed `a` for frame 1907, it would repeat that test and claim a growth law far beyond the 100 frames the camera test covers. Whether the eye matches `a` is the question that belongs to a whole frame.

Expecting the same figure in late frames is safe, I think. The header shared by the scene tests describes the dotted figure as fixed positions, eleven passes of eight lines, with no dependence on a frame number. The camera's `a` enters only through `gluLookAt`. A drifting figure would therefore be a fault and not a feature, which is also why the camera test is a natural place to check one more whole frame after its 100 frames.

The second gap is about single precision. A frame adds 0.1 to the phase at its start and 0.5 before each vertex. Between 2^20 and 2^21 neighbouring floats lie 0.125 apart, so the 0.1 rounds up to 0.125. From 2^21 on they lie 0.25 apart, and 0.1 is less than half of that, so it rounds away. The phase thus loses one of its two steps long before it freezes.

The numbers place this exactly. A frame has 8800 vertices, so their steps add 4400. After 476 frames the phase is a little over 476 times 4400, about 2094450, which is below 2097152. Frame 477 carries it past that value. Frame 476 must therefore gain 4400.125, while frames 478 and 479 must gain 4400 exactly. All of these sums are representable in a float at that size, so the test can use equality without a tolerance.

The present freeze test does run through this region, because its expected phase is stepped through all 1906 frames. But it only compares the result at the end, and a mistake there would not say which step went wrong. The new test states the gain per frame as plain arithmetic, independently of `VertexPhases`, and also checks each of those frames whole.

The third gap is inside frame 1907. The front vertex must differ from the frozen colour and the back vertex must equal it, which on its own allows the freeze to begin almost anywhere. The loop over `phases` does compare every vertex, but with values from the same stepping helper. I prefer to derive the place by hand from the distance that is left.

By then the step at the start of the frame is lost, and each vertex adds exactly 0.5, so the number of steps to the freeze is `(frozen - start) * 2`. If `start` were 8388600, that would be 16 steps: the vertex at index 14 has the phase 8388607.5 and the one at index 15 is the first at 8388608. The subtraction is exact at this size, and so is the conversion to `int`. I assert that the count is more than 1 and at most `kPointsPerFrame` before I use it as an index.

The two colours either side of the freeze must also be different, or the check would prove little. The red channel divides the phase by 20 in single precision. For 8388607.5 that gives 419430.375, and for 8388608 it gives 419430.40625, the nearest float. Their cosines are clearly apart, so an inequality between the vertex before the freeze and the frozen colour holds.

The expected phase after many frames is now needed in several tests, so a small `PhaseAfter` replaces the loop in the freeze test and gives the same value, since it calls `VertexPhases` in the same way. I considered keeping the expected phase in the fixture and advancing it with every frame. That would hide the starting phase of a frame from the reader of a test. Passing it as an argument keeps each test explicit and leaves `Skip` as it is.

A fatal failure inside a helper function returns only from the helper, so the calling test goes on. For that reason the tests that index into vertices after calling `ExpectWholeFrame` assert the size again themselves. Where frames run in a loop, a `SCOPED_TRACE` with the frame number keeps the information that the old messages carried. In the loop over the first three frames, `start` can be taken from `arc_en_ciel`, because it has just been compared with the expected phase.

@@ -1,5 +1,6 @@
 // disco on the trace platform: the scene start-up, the 4,400 dashes of one GL_LINES batch, the
-// phase that is never set back, its freeze at 2^23 and the drifting camera.
+// phase that is never set back, the step it loses at 2^21, its freeze at 2^23 and the drifting
+// camera.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -50,16 +51,48 @@
   return phases;
 }
 
+// The phase after the given frames, each carrying on from the one before.
+float PhaseAfter(int frames) {
+  float p = 0;
+  for (int f = 0; f < frames; ++f) p = VertexPhases(p).back();
+  return p;
+}
+
+// The names of a frame's calls, in order.
+std::vector<std::string> FrameNames() {
+  std::vector<std::string> names{"glClear", "glMatrixMode", "glLoadIdentity", "gluLookAt", "glBegin"};
+  for (int i = 0; i < kPointsPerFrame; ++i) names.insert(names.end(), {"glColor3f", "glVertex3f"});
+  names.insert(names.end(), {"glEnd", "glutSwapBuffers", "glutPostRedisplay"});
+  return names;
+}
+
+// Checks the whole of the frame the program has just run, given the phase it started from: the
+// calls in order, the camera at the program's own a, the dotted figure, the colour of every
+// vertex and the phase left behind.
+void ExpectWholeFrame(const trace::Calls& frame, float start) {
+  const trace::Call begin{"glBegin", {GL_LINES}};
+  scene::ExpectFrameHead(frame, a);
+  EXPECT_EQ(trace::Names(frame), FrameNames());
+  EXPECT_EQ(trace::Named(frame, "glBegin"), trace::Calls{begin});
+  const std::vector<trace::Vertex> vertices = trace::Vertices(frame);
+  const std::vector<scene::Position> figure = scene::FigurePositions();
+  const std::vector<float> phases = VertexPhases(start);
+  ASSERT_EQ(vertices.size(), figure.size());
+  ASSERT_EQ(vertices.size(), phases.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_TRUE(scene::At(vertices[i], figure[i])) << "vertex " << i << ": " << vertices[i];
+    ASSERT_EQ(vertices[i].colour, scene::Rainbow(phases[i])) << "vertex " << i;
+  }
+  EXPECT_EQ(arc_en_ciel, phases.back()) << "never set back";
+}
+
 TEST_F(Disco, StartsWithTheScenePattern) { scene::ExpectScenePattern(StartProgram({0})); }
 
 TEST_F(Disco, FrameIsOneBatchOfLinesWithAColourBeforeEveryVertex) {
   StartProgram({0});
   const trace::Calls frame = trace::Frame();
   scene::ExpectFrameHead(frame, 0.005f);
-  std::vector<std::string> expected{"glClear", "glMatrixMode", "glLoadIdentity", "gluLookAt", "glBegin"};
-  for (int i = 0; i < kPointsPerFrame; ++i) expected.insert(expected.end(), {"glColor3f", "glVertex3f"});
-  expected.insert(expected.end(), {"glEnd", "glutSwapBuffers", "glutPostRedisplay"});
-  EXPECT_EQ(trace::Names(frame), expected);
+  EXPECT_EQ(trace::Names(frame), FrameNames());
   EXPECT_EQ(frame[4], (trace::Call{"glBegin", {GL_LINES}}));
   EXPECT_EQ(trace::Count(frame, "glPointSize"), 0u);
 }
@@ -97,14 +130,9 @@
   StartProgram({0});
   float start = 0;
   for (int f = 1; f <= 3; ++f) {
-    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
-    const std::vector<float> phases = VertexPhases(start);
-    ASSERT_EQ(vertices.size(), phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-      ASSERT_EQ(vertices[i].colour, scene::Rainbow(phases[i])) << "frame " << f << ", vertex " << i;
-    }
-    EXPECT_EQ(arc_en_ciel, phases.back()) << "never set back";
-    start = phases.back();
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectWholeFrame(trace::Frame(), start);
+    start = arc_en_ciel;
   }
 }
 
@@ -118,26 +146,60 @@
   EXPECT_EQ(arc_en_ciel, 4400.1f);
 }
 
+TEST_F(Disco, FramesLoseTheirFirstStepOfPhaseAtTwoToTheTwentyFirst) {
+  const float lost = 2097152.0f;  // 2^21: floats lie 0.25 apart from here on, and +0.1 rounds away
+  const float vertex_steps = kPointsPerFrame * 0.5f;
+  StartProgram({0});
+  Skip(475);
+  float start = PhaseAfter(475);
+  ASSERT_EQ(arc_en_ciel, start) << "after frame 475";
+
+  // Just below 2^21 floats lie 0.125 apart, and +0.1 still counts, rounded up to that.
+  ExpectWholeFrame(trace::Frame(), start);
+  EXPECT_EQ(arc_en_ciel, start + vertex_steps + 0.125f) << "after frame 476";
+
+  // Frame 477 crosses 2^21; the frames after it gain what their vertices add and no more.
+  start = arc_en_ciel;
+  ASSERT_LT(start, lost);
+  ExpectWholeFrame(trace::Frame(), start);
+  ASSERT_GE(arc_en_ciel, lost) << "after frame 477";
+  for (int f = 478; f <= 479; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    start = arc_en_ciel;
+    ExpectWholeFrame(trace::Frame(), start);
+    EXPECT_EQ(arc_en_ciel, start + vertex_steps);
+  }
+}
+
 TEST_F(Disco, PhaseFreezesAtTwoToTheTwentyThirdFromFrame1908On) {
   const float frozen = 8388608.0f;  // 2^23: adding 0.5 ties, and the tie keeps the even value
   StartProgram({0});
   Skip(1906);
-  float start = 0;
-  for (int f = 1; f <= 1906; ++f) start = VertexPhases(start).back();
+  const float start = PhaseAfter(1906);
   ASSERT_LT(start, frozen);
   EXPECT_EQ(arc_en_ciel, start) << "after frame 1906";
 
   // Frame 1907 reaches 2^23 part of the way through and stays there.
-  const std::vector<trace::Vertex> reaching = trace::Vertices(trace::Frame());
-  const std::vector<float> phases = VertexPhases(start);
-  ASSERT_EQ(reaching.size(), phases.size());
-  for (std::size_t i = 0; i < phases.size(); ++i) ASSERT_EQ(reaching[i].colour, scene::Rainbow(phases[i])) << i;
+  const trace::Calls crossing = trace::Frame();
+  ExpectWholeFrame(crossing, start);
+  const std::vector<trace::Vertex> reaching = trace::Vertices(crossing);
+  ASSERT_EQ(reaching.size(), std::size_t(kPointsPerFrame));
+  // Each vertex adds exactly 0.5 here, so the distance left tells which one freezes first.
+  const int steps = int((frozen - start) * 2);
+  ASSERT_GT(steps, 1);
+  ASSERT_LE(steps, kPointsPerFrame);
+  EXPECT_EQ(reaching[steps - 2].colour, scene::Rainbow(frozen - 0.5f));
+  EXPECT_FALSE(reaching[steps - 2].colour == scene::Rainbow(frozen));
+  for (int i = steps - 1; i < kPointsPerFrame; ++i) ASSERT_EQ(reaching[i].colour, scene::Rainbow(frozen)) << i;
   EXPECT_FALSE(reaching.front().colour == scene::Rainbow(frozen));
   EXPECT_EQ(reaching.back().colour, scene::Rainbow(frozen));
   EXPECT_EQ(arc_en_ciel, frozen);
 
   for (int f = 1908; f <= 1909; ++f) {
-    const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const trace::Calls frame = trace::Frame();
+    ExpectWholeFrame(frame, frozen);
+    const std::vector<trace::Vertex> vertices = trace::Vertices(frame);
     ASSERT_EQ(vertices.size(), std::size_t(kPointsPerFrame));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       ASSERT_EQ(vertices[i].colour, scene::Rainbow(frozen)) << "frame " << f << ", vertex " << i;
@@ -155,6 +217,8 @@
   StartProgram({0});
   ASSERT_NE(scene::CameraAfter(100, 0.005), F(100 * 0.005));
   scene::ExpectCameraDrift(a, 100, 0.005);
+  // The eye has moved and the figure has not: frame 101 still draws it in the same places.
+  ExpectWholeFrame(trace::Frame(), PhaseAfter(100));
 }
 
 }  // namespace
